CSV export is meant to hand its rows to the file about a megabyte at a time, but it writes once per block of scans, and a block's text is usually only a fraction of that. Long recordings therefore cost several times more writes than intended. Please make the row writes reach the intended size, with a shorter one only for the end of the table. The CSV bytes of a completed export, the header's own write and how often progress is asked must stay as they are. A cancelled or failed export may leave fewer rows in the sink than today.

WriteCsv sizes its blocks from the worst case. lineRoom allows VoltsRoom + 1 bytes per column plus TimeRoom + 2, and blockScans is FlushBytes divided by that. The callback formats one block into the buffer and immediately passes the result to sink.Write. So FlushBytes, which its comment describes as the size of the pieces, actually bounds the room reserved for a block, not the number of bytes written. Real values are much shorter than the 24 and 48 bytes reserved for them, and the writes shrink accordingly.

With eight columns and the time, lineRoom is 8 x 25 + 50 = 250, so blockScans is 4194. If a row is a time like 12.500000 followed by eight values like 1.2500, it takes 66 bytes with its separators and line end. A block is then 276,804 bytes, about a quarter of the 1,048,576 intended. For 100,000 such scans the present code makes 24 row writes. With one column and no time, lineRoom is 75 and a block has 13,981 scans; at 7 bytes a row, each write is only 97,867 bytes.

The simplest remedy would be to raise blockScans, but Walk asks progress after every block. Larger blocks would mean fewer chances to cancel and a coarser progress display, and the right factor would depend on how long the values happen to be. I prefer to separate the two sizes. BlockRoom keeps the same 1 << 20 for choosing blockScans, so the progress cadence does not move, and FlushBytes becomes the threshold for writing. A small PieceWriter keeps formatted rows across callbacks and calls the sink once at least FlushBytes have gathered.

In the eight-column example, three blocks hold 830,412 bytes and stay in memory; the fourth brings the total to 1,107,216 and triggers a write. The 100,000 scans then take 6 row writes instead of 24. In the one-column example a full piece goes out after every eleventh block, at 1,076,537 bytes. A table that fits in one block still gets a single row write, because its only block is also its last.

The buffer needs more room, since a block may now start behind rows that are already waiting. Fewer than FlushBytes can be waiting at that moment, because anything larger has just been written, and the block adds at most blockScans x lineRoom. Their sum is therefore a safe bound. No scan takes more than lineRoom, so Scans() x lineRoom is a bound too, and taking the smaller of the two keeps small tables from allocating more than they do now. The most the buffer can reach is about 2 MiB instead of 1.

The remaining rows have to be written somehow at the end. I could do that after Walk returns, but progress would then hear that all scans are done before the final write, which might still fail. ExportBlock carries First and Count, so the callback can recognise the block that ends at Scans() and write right there. Failure of that write is then returned through Walk like any other, and the last progress report stays truthful.

Intermediate progress reports do change slightly in meaning: they can include scans that are formatted but still waiting, always less than FlushBytes of text. A full disk can likewise show up a few blocks later than it does today. When the export is cancelled or Walk ends on an error, the waiting rows are dropped. ReplacingFile leaves its target untouched unless committed, so I consider that harmless there; a caller with a plain sink would find fewer rows in it. The header keeps its separate write, so an early failure still surfaces before any row is formatted.

A test should use a sink that records the size of each write, with a table spanning many blocks. It should check that each row write except the last is at least 1 << 20 bytes, and that the joined bytes equal the expected CSV. It should also cover a table of one block, a failure injected into the final write, and the number of progress calls, which must still match the number of blocks.

@@ -12,8 +12,10 @@
 
 __extension__ typedef unsigned __int128 Unsigned128;
 
-// The table is handed to the file in pieces of about this size.
+// The rows are handed to the file in pieces of at least this size, but for the last one.
 constexpr std::size_t FlushBytes = 1 << 20;
+// Room for one block of scans with every value at its longest; sets how often progress is asked.
+constexpr std::size_t BlockRoom = 1 << 20;
 // Room of one value at most: a 32-bit sample's volts, or a time in ms.
 constexpr std::size_t VoltsRoom = 24;
 constexpr std::size_t TimeRoom = 48;
@@ -26,6 +28,32 @@
     }
     return out + 6;
 }
+
+// Gathers the rows of successive blocks into pieces worth a write: the text of a block is
+// mostly far shorter than the room kept for it.
+class PieceWriter {
+  public:
+    PieceWriter(ByteSink& sink, std::size_t room) : sink_(sink), buffer_(room) {}
+
+    // Where the next block's rows go.
+    char* End() { return buffer_.data() + used_; }
+    // Takes in the rows put from End() up to end, and writes what has gathered once it makes a
+    // piece or the rows are the last ones. False when the sink failed.
+    bool Take(const char* end, bool last) {
+        used_ = static_cast<std::size_t>(end - buffer_.data());
+        if (used_ < FlushBytes && !last) {
+            return true;
+        }
+        const std::size_t piece = used_;
+        used_ = 0;
+        return sink_.Write(buffer_.data(), piece);
+    }
+
+  private:
+    ByteSink& sink_;
+    std::vector<char> buffer_;
+    std::size_t used_ = 0;
+};
 
 }  // namespace
 
@@ -110,11 +138,12 @@
 
     const std::size_t columns = table.Columns();
     const std::size_t lineRoom = columns * (VoltsRoom + 1) + TimeRoom + 2;
-    const auto blockScans = static_cast<uint32_t>(std::max<std::size_t>(1, FlushBytes / lineRoom));
-    std::vector<char> buffer(std::min<std::size_t>(blockScans, table.Scans()) * lineRoom);
+    const auto blockScans = static_cast<uint32_t>(std::max<std::size_t>(1, BlockRoom / lineRoom));
+    // Fewer than FlushBytes wait when a block starts, and no scan takes more than lineRoom.
+    PieceWriter pieces(sink, std::min<std::size_t>(FlushBytes + blockScans * lineRoom,
+                                                   table.Scans() * lineRoom));
     return table.Walk(blockScans, progress, [&](const ExportBlock& block) -> FileResult {
-        char* const begin = buffer.data();
-        char* out = begin;
+        char* out = pieces.End();
         const int32_t* samples = block.Samples;
         for (uint32_t i = 0; i < block.Count; ++i) {
             char* const row = out;
@@ -132,7 +161,9 @@
             }
             *out++ = '\n';
         }
-        if (!sink.Write(begin, static_cast<std::size_t>(out - begin))) {
+        // The last rows go out here, before progress hears that all scans are done.
+        const bool last = block.First + block.Count == table.Scans();
+        if (!pieces.Take(out, last)) {
             return WriteFailure(sink.Error());
         }
         return {};
